A lightning bolt makes the walking plant grow, but ball lightning hurts it like any other monster, which is inconsistent. Ball lightning should feed the plant too, by the damage the ball would have dealt, while the plant still turns hostile when the hero is to blame.

In `BoltHitsMonster`, a bolt with `Element::Shock` that meets a `kMonsterWalkingPlant` adds the rolled amount to both `hitPoints` and `maxHitPoints`, prints that the plant grows, calls `TakesOffence` and returns. `BallCatchesMonster` has no such case: whatever the monster's type, it goes straight to `ElementalDamageMonsterIgnoringPV`. Lightning therefore feeds the plant or harms it depending only on the shape of the spell.

I want one description of growth for both, so the message and the two `SaturatingAdd` calls move into a small helper, and each path passes in its own amount. The bolt still rolls its range-dependent dice, and only once it knows it has met the plant. The ball passes the `damage` it was given, because that is already rolled. In the bolt, the roll now comes before the growth message instead of after it, which makes no difference for valid dice text. The check in the ball belongs just before the damage call, so the ball's earlier handling of attitudes still applies.

Attitude needs some care. Skipping the damage call also skips the anger that the damage code probably causes, since harm laid to the hero is meant to turn the victim on him. I don't reuse `TakesOffence` here: for any source other than the hero or the monster itself it hands `monsterId` to `TurnsOn`, and for a trap that id is 0, which could point the plant at an unrelated monster. Instead, when `LaidToHero(source)` holds and the plant is still standard or friendly, it is aggravated directly. Other attitudes stay as they are at that point, so a plant that is only slightly aggravated does not become fully so. Harm from another monster does not aggravate it against the hero.

Take a plant at 20 of 30 hit points caught by ball lightning for 12. Today the 12 goes to the damage call, which probably leaves it at 8 of 30; afterwards it stands at 32 of 42. At 10 hit points with a ball of 15, it probably dies today, whereas it will reach 25 with its maximum raised by 15, and no kill is credited. A test should pin down the first example, check that a standard plant ends up aggravated by the hero's ball, and confirm that a fire ball still takes the damage path. A lightning bolt on the plant should give the same growth as before.

@@ -148,6 +148,15 @@
         TurnsOn(m, from.monsterId);
 }
 
+// Lightning feeds the walking plant. The maximum rises by the same gain, so
+// none of it is lost to a cap: a plant at 20 of 30 that gains 12 stands at 32
+// of 42.
+void PlantGrows(Monster* m, int gain) {
+    if (IsMonsterVisible(m)) PrintMessage("%s grows!", MonsterNameCapitalised(m));
+    m->hitPoints = SaturatingAdd(m->hitPoints, gain);
+    m->maxHitPoints = SaturatingAdd(m->maxHitPoints, gain);
+}
+
 bool IsPeacefulShopkeeper(const Monster* m) {
     return m->type == kMonsterShopkeeper && m->attitude == kAttitudePeaceful;
 }
@@ -261,12 +270,8 @@
 
     // Lightning feeds the walking plant instead of hurting it.
     if (m->type == kMonsterWalkingPlant && bolt.element == Element::Shock) {
-        if (visible) PrintMessage("%s grows!", MonsterNameCapitalised(m));
-        const int gain = RollRangeDice(bolt.dice, shot.remaining);
-        // The maximum rises by the same gain, so none of it is lost to a cap: a plant at 20 of 30
-        // that gains 12 stands at 32 of 42. It takes offence nevertheless.
-        m->hitPoints = SaturatingAdd(m->hitPoints, gain);
-        m->maxHitPoints = SaturatingAdd(m->maxHitPoints, gain);
+        PlantGrows(m, RollRangeDice(bolt.dice, shot.remaining));
+        // It takes offence nevertheless.
         TakesOffence(m, shot.from);
         return;
     }
@@ -578,6 +583,14 @@
             m->replan = 1;
         }
     }
+    if (m->type == kMonsterWalkingPlant && element == Element::Shock) {
+        PlantGrows(m, damage);
+        // No damage is dealt that could turn the plant on the hero, so a plant that is not hostile
+        // yet is angered here.
+        if (LaidToHero(source) && (m->attitude == kAttitudeStandard || m->attitude == kAttitudeFriendly))
+            Aggravate(m);
+        return;
+    }
     if (ElementalDamageMonsterIgnoringPV(x, y, element, damage, source)) {
         if (IsInView(x, y)) {
             if (IsDeaf())
